Several trust list tests judge the certificate folder by its file names or file count alone. A refused list whose certificate has the stored signer's subject would use the stored signer's file name, so overwriting that file could go unnoticed. The tests for accepted lists likewise count files without confirming which certificate each one holds.

Make these tests check what the files contain. Also cover damaged or wrongly signed lists that arrive when the folder already holds an authority: they must be refused and leave the folder's files unchanged. Keep the current checks and expected results.

The purpose of these tests is to show that only a properly signed list can change the trusted-certificate folder. Several of them judge the folder by ListDir, which returns file names. A hashed name is derived from a certificate's subject, so it says nothing about the key inside the file. Two certificates with the same subject and different keys share a name, and for a trust store that difference matters most.

StoredAuthorityRefusesAListFromAnotherKey shows the problem best. It stores the list of signer_, keeps `ListDir(folder_)` as before, and then offers a list from stranger_, which its comment describes as the same subject with another key. Afterwards it compares the listings and checks that the leaf_ certificate is absent. Neither check looks inside the signer's file, although that is the file stranger_ would replace.

Take a concrete case. After the first list the folder holds two names, say A.0 for signer_ and B.0 for ca_. Suppose a defect stores the offered signer's certificate before the signature decides, and then returns -2. The folder still lists A.0 and B.0, and the leaf_ certificate is not there, so the present test passes. Yet A.0 now holds the stranger's certificate, and the next forged list would be checked against it.

With a comparison of contents, the same case fails. The earlier snapshot maps A.0 to the PEM bytes of signer_, and the later one maps A.0 to the bytes of stranger_, so the two maps differ. A defect that writes the whole refused list is caught today only because leaf_ adds a third file. I do not want the test to depend on that side effect.

The accepting tests have a milder form of the same gap. LaterRunChecksWithStoredSignerAndRewritesInPlace expects three names that all end in ".0". If all three files held the CA certificate, the count and the suffixes would still be right. Checking each file with X509_cmp gives a nonzero result for signer_ and signer2_ in that situation, so the test then fails as it should.

ProvisionedFingerprintDecidesTheFirstList ends by expecting two files after the list with the right pin is accepted. It has just refused a list from stranger_, whose certificate would use the same file name as that of signer_. A count of two therefore cannot tell which of them was stored. Checking the stored certificates closes that gap in one line, and the count stays beside it.

I want two small fixture helpers, because the tests ask two different questions. After a refusal, the question is whether anything changed, and a map from file name to bytes answers it without knowing which certificates are involved. After an acceptance, the question is whether the right certificate is under the right name, and that needs a decoded certificate and X509_cmp. FirstRunFillsTheFolderUnderOpensslHashes already does this in a loop, so the loop can move into the fixture and be shared.

I considered comparing modification times or inode numbers. They would also notice a file rewritten with identical bytes, but they depend on the file system's time resolution and on how the writer replaces a file. What matters here is which certificates the folder trusts, so the bytes are the better measure. Comparing only decoded certificates would miss other damage to a file, such as extra text around the PEM block.

The snapshot needs some care so that it cannot pass without having read anything. ListDir returns an empty vector when the ls command fails, and ReadBytes returns an empty vector when a file cannot be opened. Two failed reads would compare equal. The snapshot therefore expects each file to be nonempty, and every test that uses it also checks names, a count or stored certificates, so an empty listing cannot slip through.

Damaged lists also deserve a test against a folder that already has an authority, because the check then probably starts from the stored certificate instead of the list's own signer record. I start from a list that names only signer_, so the folder holds exactly one file. The lists offered next carry stranger_ and ca_. Storing stranger_ would replace the existing file, and storing ca_ would add a second one, so either mistake shows in the snapshot.

The choice of certificates in those lists matters. If the refused lists carried only certificates that are already stored, writing them again would produce the same PEM bytes, and the comparison would see no change. Since stranger_ shares the subject of signer_ but has another key, an overwrite becomes visible. For that reason the folder is filled from a different list than the one the damaged copies are made from.

The expected results follow the contract of AcceptTrustList: -2 when the signature does not check, and -1 when the envelope does not parse. A changed payload byte, a changed byte in the signer's name, a payload shortened by 100 bytes and a list signed with the stranger's key should all give -2. A list reduced to its first 100 bytes ends inside the envelope, because the signature block alone takes 256 bytes for these 2048-bit keys, so it gives -1.

For the stranger's list I also want to pin the consequence that matters in use. After the refusal, signer_ and ca_ must still be the stored certificates, and a further list from signer_ that also names signer2_ must be accepted. If the refusal had replaced the authority, that genuine list would fail. The two tests with only JYRClient.cer in the folder get the same before-and-after comparison, since today they check just that this one name is present.

Nothing outside the tests has to change, and every present expectation stays, except that the name comparison in the stranger's test becomes a comparison of names and bytes together. The one difference in the shared check is that a missing certificate now ends the helper instead of the whole test, while the test is still marked as failed. The only new include is the standard map header. I expect the current program to satisfy all of this, because refusing a list should leave the folder alone.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -35,6 +36,25 @@
     delete dir_;
   }
   int Accept(const std::vector<uint8_t>& list) { return AcceptTrustList(list.data(), list.size(), folder_); }
+  // Every file of the folder with its bytes: the names alone do not show that a
+  // file was written again with another certificate.
+  std::map<std::string, std::vector<uint8_t>> FolderContents() {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& name : ListDir(folder_)) {
+      contents[name] = ReadBytes(folder_ + "/" + name);
+      EXPECT_FALSE(contents[name].empty()) << name;
+    }
+    return contents;
+  }
+  // Checks that the first hashed name of each identity holds its certificate,
+  // and not just one with the same subject.
+  void ExpectStored(const std::vector<const TestIdentity*>& ids) {
+    for (const auto* id : ids) {
+      const auto stored = LoadCert(Hashed(*id));
+      ASSERT_TRUE(stored) << Hashed(*id);
+      EXPECT_EQ(X509_cmp(stored.get(), id->cert.get()), 0) << Hashed(*id);
+    }
+  }
   std::string Hashed(const TestIdentity& id, int suffix = 0) {
     return folder_ + "/" + OpensslHash(id.certPath) + "." + std::to_string(suffix);
   }
@@ -243,11 +263,7 @@
   const auto list = MakeList(*signer_, {ca_});
   ASSERT_EQ(Accept(list), 1);
   EXPECT_EQ(ListDir(folder_).size(), 2u);
-  for (const auto* id : {signer_, ca_}) {
-    const auto written = LoadCert(Hashed(*id));
-    ASSERT_TRUE(written) << Hashed(*id);
-    EXPECT_EQ(X509_cmp(written.get(), id->cert.get()), 0);
-  }
+  ExpectStored({signer_, ca_});
   struct stat st;
   ASSERT_EQ(stat(folder_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -267,6 +283,8 @@
   EXPECT_EQ(AcceptTrustList(stranger.data(), stranger.size(), folder_, TrustListPolicy{pin}), -2);
   EXPECT_TRUE(ListDir(folder_).empty());
   EXPECT_EQ(AcceptTrustList(list.data(), list.size(), folder_, TrustListPolicy{pin}), 1);
+  // The pinned signer, not the stranger of the same subject.
+  ExpectStored({signer_, ca_});
   EXPECT_EQ(ListDir(folder_).size(), 2u);
 }
 
@@ -277,8 +295,10 @@
   const auto names = ListDir(folder_);
   EXPECT_EQ(names.size(), 3u);
   for (const auto& n : names) EXPECT_EQ(n.substr(n.size() - 2), ".0") << n;
+  ExpectStored({signer_, ca_, signer2_});
   // A list signed by the second (now stored) authority is accepted as well.
   EXPECT_EQ(Accept(MakeList(*signer2_, {ca_})), 1);
+  ExpectStored({signer2_, ca_});
 }
 
 TEST_F(TrustListTest, RefusedListsWriteNothing) {
@@ -319,20 +339,62 @@
   }
 }
 
+TEST_F(TrustListTest, RefusedListsLeaveAFilledFolderAsItIs) {
+  // Only the signer is stored. The refused lists also carry the stranger, which
+  // has the signer's subject and so its file name, and the CA, which would add
+  // a file.
+  ASSERT_EQ(Accept(MakeList(*signer_, {})), 1);
+  const auto before = FolderContents();
+  ASSERT_EQ(before.size(), 1u);
+  const auto good = MakeList(*signer_, {stranger_, ca_});
+  auto changedPayload = good;
+  changedPayload[changedPayload.size() - 40] ^= 0x01;
+  auto changedEnvelope = good;
+  changedEnvelope[20] ^= 0x20;  // inside the signer's name
+  auto cutPayload = good;
+  cutPayload.resize(cutPayload.size() - 100);
+  auto cutEnvelope = good;
+  cutEnvelope.resize(100);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> list;
+    int result;
+  };
+  const Case cases[] = {
+      {"payload byte changed", changedPayload, -2},
+      {"signer name changed", changedEnvelope, -2},
+      {"payload cut short", cutPayload, -2},
+      {"envelope cut short", cutEnvelope, -1},
+      {"signed by the stranger's key", MakeList(*signer_, {stranger_, ca_}, stranger_->key.get()), -2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Accept(c.list), c.result) << c.what;
+    EXPECT_EQ(FolderContents(), before) << c.what;
+  }
+  ExpectStored({signer_});
+}
+
 TEST_F(TrustListTest, StoredAuthorityRefusesAListFromAnotherKey) {
   ASSERT_EQ(Accept(MakeList(*signer_, {ca_})), 1);
-  const auto before = ListDir(folder_);
-  // Same subject, other key: the stored authority does not vouch for it.
+  const auto before = FolderContents();
+  // Same subject, other key: the stored authority does not vouch for it, and its
+  // certificate must not take the authority's place under the shared name.
   EXPECT_EQ(Accept(MakeList(*stranger_, {leaf_})), -2);
-  EXPECT_EQ(ListDir(folder_), before);
+  EXPECT_EQ(FolderContents(), before);
   EXPECT_FALSE(LoadCert(Hashed(*leaf_)));
+  ExpectStored({signer_, ca_});
+  // The stored authority still vouches for its own lists.
+  EXPECT_EQ(Accept(MakeList(*signer_, {ca_, signer2_})), 1);
+  ExpectStored({signer_, ca_, signer2_});
 }
 
 TEST_F(TrustListTest, FolderWithoutAuthorityRefusesTheList) {
   // A folder in use (here the client's own files) but holding no signing authority.
   ASSERT_TRUE(halvo::MakeDirectories(folder_, 0700));
   ASSERT_EQ(RunProgram({"cp", leaf_->certPath, folder_ + "/JYRClient.cer"}), 0);
+  const auto before = FolderContents();
   EXPECT_EQ(Accept(MakeList(*signer_, {ca_})), -2);
+  EXPECT_EQ(FolderContents(), before);
   EXPECT_EQ(ListDir(folder_), std::vector<std::string>{"JYRClient.cer"});
 }
 
@@ -340,7 +402,9 @@
   // The client's own certificate sits in the folder and its key signed the list.
   ASSERT_TRUE(halvo::MakeDirectories(folder_, 0700));
   ASSERT_EQ(RunProgram({"cp", leaf_->certPath, folder_ + "/JYRClient.cer"}), 0);
+  const auto before = FolderContents();
   EXPECT_EQ(Accept(MakeList(*signer_, {ca_}, leaf_->key.get())), -2);
+  EXPECT_EQ(FolderContents(), before);
   EXPECT_EQ(ListDir(folder_), std::vector<std::string>{"JYRClient.cer"});
 }
 
